What sets the text, graphic and file-manager programs apart is scattered through the start-up code. The shared module initialisers are written out three times, and later stages compare the build again and again. Nothing checks the order either: if the sound engine came before the Sound Blaster module, or the settings before the parameter list, it would still compile.

Each program's start-up order and traits should be stated once, in one place. Those two order rules, and a module initialised twice, should stop the compilation. All three programs must start, look and behave exactly as they do today.

InitialiseModules is a switch over build_ with one full sequence of calls per program. Seven initialisers occur in all three cases: disk_.Init, blaster_.Init, recognition_.Init, SoundEngineInit, InitParamList, InitSettings and KeyboardInit. That makes 21 calls for seven jobs. The few calls that really belong to one program are buried among them, and so is the fact that the file-manager program uses a different order.

The second half of the problem lies in the later stages. SetUpProgram compares build_ twice, ShowPlayInfo once, ForegroundLoop twice and Main five times. Some comparisons ask for kFileManager, one asks for anything but kFileManager, and others ask for kGraphic with an else that serves both remaining programs. To learn what the text program does, I have to work through all of these and combine the answers.

The order of the initialisers is not a matter of taste. The Sound Blaster module's initialiser is documented to run before SoundEngineInit. InitParamList installs a default switch handler, and InitSettings then installs the real one, so the reverse order would leave the default handler in force. At present a person moving a line in one of the three cases has only their memory to protect them.

I therefore want two things in the anonymous namespace: a list of start-up steps per program, and a small record per program holding what the later stages ask about. The steps are an InitStep enumeration, and each list is a constexpr std::array. InitialiseModules then loops over the list and has a single switch that says what a step does, so each initialiser call is written once.

An obvious alternative is to fold the three cases into one sequence with a few conditions in between. That works for the text and graphic programs, whose common calls come in the same order. It does not work for the file-manager program, which runs InitParamList before recognition_.Init and leaves blaster_.Init until after FrontInit. Folding would mean either changing that order or adding conditions around shared calls, and I do not want to find out which module minds.

Another alternative is a private member function per program or per step. That needs new declarations in the class, while everything here can stay inside this source file. The lists have a further advantage over functions: they are data that the compiler can inspect, which is what makes the order checkable at all.

The check is a constexpr function, OrderHolds, applied to each list by a static_assert. It requires that every step in the list occurs exactly once, that kBlaster comes before kSoundEngine, and that kParamList comes before kSettings. RunsBefore searches for the second step starting from the place where the first was found. If the first step is missing, that search starts at the end and fails, so a list that forgets blaster_.Init is rejected as well. The once-only rule also covers the status display's exit step, which must not be installed twice.

I keep the set of rules small on purpose. Other orders probably matter too, such as the keyboard after the sound engine, because exit steps run in reverse order of installation. I have not confirmed that those are requirements rather than habit, and a false rule would be worse than none. Another rule is one more line in OrderHolds once somebody has established it.

For the later stages, ProgramTraits carries PanelFront, GraphicDisplay and ReservedRows next to the step list. PanelFront stands for everything that follows from running over a file manager's panels: the panel colour, the banner window in place of banner lines, no key help or memory line, the mouse and the closing step. GraphicDisplay selects the oscilloscope over the status box. I considered one flag per behaviour, but several would always have been the exact opposite of PanelFront.

Taking the text program as an example, Build::kText runs disk, blaster, recognition, sound engine, parameter list, settings, keyboard and the status display's exit step today. kTextSteps names the same eight steps in the same order. Its traits keep the defaults, so Main still writes the banner, ShowPlayInfo still writes four empty lines, and ForegroundLoop still ends in the plain StatusLoop call.

For Build::kFileManager, the present case starts with WindowInit, SetScreenCells, MouseInit and the wait procedure. These four become the single step kPanelScreen, with their order unchanged. Disk, parameter list, recognition, settings, front, blaster, sound engine, keyboard and the exit step follow, as they do now. ReservedRows is 3, the value the conditional expression gives today. If someone swaps kBlaster and kSoundEngine in this list, RunsBefore returns false and the compilation stops, whereas swapping the two calls compiles today.

The graphic program has two steps of its own. RegisterLinkedDrivers must stay between recognition and the sound engine, and GraphicScreenInit must stay last, so kGraphicsDrivers and kGraphicScreen take exactly those positions. This program has no kStatusExit step, which matches the present case. The once-only rule looks only at steps that are in the list, so it does not object to the absence.

TraitsOf is a switch without a default, so a compiler that warns about unhandled enumerators can point at a new build that has no record. It returns a reference to a constant with static storage, and the spans point at constant arrays as well, so nothing can dangle. The file already uses std::uint32_t arithmetic and lambdas, and the headers use defaulted comparison and designated initialisers, so std::span and constexpr algorithms fit the language version. They need the algorithm, array and span headers.

There is no new behaviour to test at run time, so the existing tests of the three programs should pass unchanged. If I were to strengthen them, I would pin the visible differences: the banner lines are absent in the file-manager program, three rows are reserved there against four elsewhere, and mouse polling happens only with MouseControl set. The order rules need no separate test, because the static_assert lines are evaluated in every compilation of this file.

@@ -8,6 +8,10 @@
  */
 #include "driver/program.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "util/text.h"
 
 namespace vox {
@@ -19,6 +23,71 @@
 constexpr std::uint16_t kSlowMachineTimerRate = 8007;
 constexpr std::uint16_t kTextPauseStep = 640;
 constexpr std::uint16_t kProtoCardPort = 0x300;
+
+// The parts of the module start-up. InitialiseModules holds the calls behind each step; a program
+// runs the steps of its own list, in the order of the list.
+enum class InitStep {
+  kDisk, kBlaster, kRecognition, kSoundEngine, kParamList, kSettings, kKeyboard,  // in every program
+  kGraphicsDrivers, kGraphicScreen,                                               // the graphic program
+  kPanelScreen, kFront,                                                           // the file-manager program
+  kStatusExit                                                                     // where there is a status box
+};
+
+constexpr std::array kTextSteps{
+    InitStep::kDisk,      InitStep::kBlaster,  InitStep::kRecognition, InitStep::kSoundEngine,
+    InitStep::kParamList, InitStep::kSettings, InitStep::kKeyboard,    InitStep::kStatusExit,
+};
+constexpr std::array kGraphicSteps{
+    InitStep::kDisk,        InitStep::kBlaster,   InitStep::kRecognition, InitStep::kGraphicsDrivers,
+    InitStep::kSoundEngine, InitStep::kParamList, InitStep::kSettings,    InitStep::kKeyboard,
+    InitStep::kGraphicScreen,
+};
+constexpr std::array kFileManagerSteps{
+    InitStep::kPanelScreen, InitStep::kDisk,    InitStep::kParamList,   InitStep::kRecognition, InitStep::kSettings,
+    InitStep::kFront,       InitStep::kBlaster, InitStep::kSoundEngine, InitStep::kKeyboard,    InitStep::kStatusExit,
+};
+
+// False as well when either step is missing.
+constexpr bool RunsBefore(std::span<const InitStep> steps, InitStep first, InitStep second) {
+  return std::find(std::find(steps.begin(), steps.end(), first), steps.end(), second) != steps.end();
+}
+
+// What every list must keep to: no step twice, the Sound Blaster's base port set before the sound
+// engine starts, and the settings' switch handler installed over the parameter list's default one.
+constexpr bool OrderHolds(std::span<const InitStep> steps) {
+  const auto runs_once = [steps](InitStep step) { return std::count(steps.begin(), steps.end(), step) == 1; };
+  return std::all_of(steps.begin(), steps.end(), runs_once) &&
+         RunsBefore(steps, InitStep::kBlaster, InitStep::kSoundEngine) &&
+         RunsBefore(steps, InitStep::kParamList, InitStep::kSettings);
+}
+static_assert(OrderHolds(kTextSteps), "text program: initialisers out of order");
+static_assert(OrderHolds(kGraphicSteps), "graphic program: initialisers out of order");
+static_assert(OrderHolds(kFileManagerSteps), "file-manager program: initialisers out of order");
+
+// What sets one program apart from the others; the stages ask these and not for the build.
+struct ProgramTraits {
+  std::span<const InitStep> Steps;
+  bool PanelFront = false;      // over a file manager's panels: banner window, mouse, short play info
+  bool GraphicDisplay = false;  // the oscilloscope in graphics mode instead of the status box
+  int ReservedRows = 4;         // the empty lines ShowPlayInfo leaves for the display
+};
+
+constexpr ProgramTraits kTextTraits{.Steps = kTextSteps};
+constexpr ProgramTraits kGraphicTraits{.Steps = kGraphicSteps, .GraphicDisplay = true};
+constexpr ProgramTraits kFileManagerTraits{.Steps = kFileManagerSteps, .PanelFront = true, .ReservedRows = 3};
+
+// Without a default case, so that the compiler can point out a build that has no traits.
+constexpr const ProgramTraits& TraitsOf(Build build) {
+  switch (build) {
+    case Build::kText:
+      return kTextTraits;
+    case Build::kGraphic:
+      return kGraphicTraits;
+    case Build::kFileManager:
+      break;
+  }
+  return kFileManagerTraits;
+}
 }  // namespace
 
 // Members are built in the order the class declares them, whatever the order here. A module must
@@ -52,47 +121,52 @@
 void Program::InitialiseModules() {
   // The run time and its console are up before any module; the screen utilities have no
   // initialisation of their own here.
-  switch (build_) {
-    case Build::kText:
-      disk_.Init();
-      blaster_.Init();
-      recognition_.Init();
-      playback_.SoundEngineInit();
-      params_.InitParamList();
-      settings_.InitSettings();
-      keyboard_.KeyboardInit();
-      InstallStatusDisplayExit();
-      break;
-    case Build::kGraphic:
-      disk_.Init();
-      blaster_.Init();
-      recognition_.Init();
-      graphic_.RegisterLinkedDrivers();  // the kernel itself is part of the machine
-      playback_.SoundEngineInit();
-      params_.InitParamList();
-      settings_.InitSettings();
-      keyboard_.KeyboardInit();
-      graphic_.GraphicScreenInit();
-      break;
-    case Build::kFileManager:
-      windows_.WindowInit();
-      front_.SetScreenCells();
-      mouse_.MouseInit();
-      // Set before ReadSettings runs in Main, so that a pause during the reading of the settings
-      // already accepts a click.
-      screens_.SetWaitProcedure([this] { mouse_.WaitKeyOrClick(); });  // PauseForKey takes a click too
-      disk_.Init();
-      params_.InitParamList();
-      recognition_.Init();
-      settings_.InitSettings();
-      // The callback lets the front end replace the settings file name; it has to be in place
-      // before Main calls ReadSettings.
-      front_.FrontInit([this](std::string_view name) { params_.SetSettingsFileName(name); });
-      blaster_.Init();
-      playback_.SoundEngineInit();
-      keyboard_.KeyboardInit();
-      InstallStatusDisplayExit();
-      break;
+  for (const InitStep step : TraitsOf(build_).Steps) {
+    switch (step) {
+      case InitStep::kDisk:
+        disk_.Init();
+        break;
+      case InitStep::kBlaster:
+        blaster_.Init();
+        break;
+      case InitStep::kRecognition:
+        recognition_.Init();
+        break;
+      case InitStep::kSoundEngine:
+        playback_.SoundEngineInit();
+        break;
+      case InitStep::kParamList:
+        params_.InitParamList();
+        break;
+      case InitStep::kSettings:
+        settings_.InitSettings();
+        break;
+      case InitStep::kKeyboard:
+        keyboard_.KeyboardInit();
+        break;
+      case InitStep::kGraphicsDrivers:
+        graphic_.RegisterLinkedDrivers();  // the kernel itself is part of the machine
+        break;
+      case InitStep::kGraphicScreen:
+        graphic_.GraphicScreenInit();
+        break;
+      case InitStep::kPanelScreen:
+        windows_.WindowInit();
+        front_.SetScreenCells();
+        mouse_.MouseInit();
+        // Set before ReadSettings runs in Main, so that a pause during the reading of the settings
+        // already accepts a click.
+        screens_.SetWaitProcedure([this] { mouse_.WaitKeyOrClick(); });  // PauseForKey takes a click too
+        break;
+      case InitStep::kFront:
+        // The callback lets the front end replace the settings file name; it has to be in place
+        // before Main calls ReadSettings.
+        front_.FrontInit([this](std::string_view name) { params_.SetSettingsFileName(name); });
+        break;
+      case InitStep::kStatusExit:
+        InstallStatusDisplayExit();
+        break;
+    }
   }
 }
 
@@ -129,14 +203,15 @@
   // Main reach the shell through state_. Display slots that a build does not fill stay empty, and
   // the shell skips them.
   state_.ShellProcedure = shell_.Procedure();
-  if (build_ == Build::kGraphic) {
+  const ProgramTraits& traits = TraitsOf(build_);
+  if (traits.GraphicDisplay) {
     shell_.Display.LeaveGraphics = [this] { graphic_.LeaveGraphics(); };
     shell_.Display.EnterGraphics = [this] { graphic_.EnterGraphics(); };
     shell_.Display.DrawStaticScreen = [this] { graphic_.DrawStaticScreen(); };
   } else {
     shell_.Display.DrawStatusBox = [this] { status_.DrawStatusBox(); };
   }
-  if (build_ == Build::kFileManager) shell_.Display.ResetScreenWindow = [this] { windows_.ResetScreenWindow(); };
+  if (traits.PanelFront) shell_.Display.ResetScreenWindow = [this] { windows_.ResetScreenWindow(); };
   // Measured before the sample takes its memory. The loader gets this figure as its limit, and the
   // shell later subtracts the sample's length from it to see what is left for a child.
   state_.FreeMemoryAtStart = static_cast<std::int32_t>(machine_.runtime().FreeMemory());
@@ -212,11 +287,11 @@
   const PlayerSettings& player = settings_.Player();
   pc::Console& console = machine_.console();
   screen_.HideCursor();
-  const bool file_manager = build_ == Build::kFileManager;
-  if (file_manager) console.SetTextAttribute(front_.PanelColour);
+  const ProgramTraits& traits = TraitsOf(build_);
+  if (traits.PanelFront) console.SetTextAttribute(front_.PanelColour);
   if (player.ShowInfo) {
-    if (player.ShowHints && !file_manager) screens_.WriteKeyHelp();
-    if (!file_manager) {
+    if (player.ShowHints && !traits.PanelFront) screens_.WriteKeyHelp();
+    if (!traits.PanelFront) {
       std::string line = "MemAvail: " + DecimalText(state_.FreeMemoryAtStart, 6) +
                          ", FileLen: " + DecimalText(params_.SoundFileSize, 6);
       // Only a warning on the screen; with exactly as much memory as the file is long, it does not
@@ -228,7 +303,7 @@
     DescribeDevice();
     console.WriteLine();
   }
-  const int reserved = file_manager ? 3 : 4;
+  const int reserved = traits.ReservedRows;
   for (int i = 0; i < reserved; ++i) console.WriteLine();
   // Writing the empty lines first makes the console scroll when the cursor is near the bottom, and
   // counting back then finds their top. With 25 rows and 4 lines, a cursor on row 10 gives 14 - 4
@@ -237,11 +312,12 @@
 }
 
 void Program::ForegroundLoop() {
-  if (build_ == Build::kGraphic) {
+  const ProgramTraits& traits = TraitsOf(build_);
+  if (traits.GraphicDisplay) {
     graphic_.RunOscilloscope();
     return;
   }
-  if (build_ == Build::kFileManager && settings_.Player().MouseControl) {
+  if (traits.PanelFront && settings_.Player().MouseControl) {
     status_.StatusLoop([this] { keyboard_.PollMouse(mouse_); });
     return;
   }
@@ -252,17 +328,18 @@
   InitialiseModules();
   // A reference, so the values read by ReadSettings further down are seen through it.
   const PlayerSettings& player = settings_.Player();
+  const ProgramTraits& traits = TraitsOf(build_);
   machine_.console().SetTextAttribute(0x07);
-  if (build_ != Build::kFileManager) screens_.WriteBanner();
+  if (!traits.PanelFront) screens_.WriteBanner();
   if (CalibrateSpeed() < kSlowMachineCount) transport_.settings.DefaultTimerRate = kSlowMachineTimerRate;
   SetUpProgram();
   settings_.ReadSettings();
-  if (build_ == Build::kFileManager) front_.ShowBannerWindow(settings_.Player().ShowHints);
+  if (traits.PanelFront) front_.ShowBannerWindow(settings_.Player().ShowHints);
   ApplySettings();
   ChooseDevice();
   ShowPlayInfo();
   // The display set-up.
-  if (build_ == Build::kGraphic) {
+  if (traits.GraphicDisplay) {
     graphic_.OpenGraphics();  // or the program ends here with its message
     graphic_.SetupLayout();   // PauseStep: one oscilloscope screen
     graphic_.DrawStaticScreen();
@@ -270,7 +347,7 @@
     keyboard_.PauseStep = kTextPauseStep;
     status_.DrawStatusBox();
   }
-  if (build_ == Build::kFileManager) front_.StartMouse(player.MouseControl);
+  if (traits.PanelFront) front_.StartMouse(player.MouseControl);
   // The load runs at the reduced rate, replacing any rate ApplySettings has just set; the default
   // rate comes back once the load is over.
   playback_.SetTimerRate(transport_.settings.ReducedTimerRate);
@@ -291,7 +368,7 @@
   playback_.SetTimerRate(transport_.settings.DefaultTimerRate);
   ForegroundLoop();
   // dirvox's front end step; it runs once more in the exit chain, with no window left to close.
-  if (build_ == Build::kFileManager) front_.FrontEnd();
+  if (traits.PanelFront) front_.FrontEnd();
 }
 
 }  // namespace vox
